The dose-range tests only check that a lookup with the index agrees with a plain walk, so a mistake that both share goes unnoticed, and no negative dose is tried. We want tests that state the result itself: no regimens for a negative, zero or too-large dose or for a range in a cut-off entry, and the right regimens at a range's upper bound.

The comparison loop runs `lookedUp` twice for each dose, once with the index and once with `nullptr`, and expects equal texts. That proves agreement, not correctness. If the index and the walk both treated a lower bound as inclusive, or both read an entry that runs past the end of the record, the two texts would still match and the test would pass. The dose list also starts at 0.0f, so a negative dose, which is plainly invalid input, never reaches either lookup.

The contract of `lookupDoseRange` settles what the answers should be: a range matches when lower < dose <= upper, and `NoMatch` empties every regimen. The packed walk ends at the first entry that does not lie wholly within the record. I can therefore write the expected texts down instead of deriving them from a second lookup. I keep the agreement loop, because it covers many damaged records whose right answer is awkward to state, and I add -1.0f to its doses. The absolute expectations belong in a separate test on the fixture records, where the ranges are known. There a small helper, `foundText`, builds the expected text from `regimensNamed`, so the regimen names are not spelled out again.

For the whole record, dose 0.0f must give "1|-|-|-|-|-|-", since the first range of the matching table has an exclusive lower bound of 0. The doses -1.0f and 1000.5f give the same text, as they lie below and above the ranges of that table. Dose 10.0f must give the regimens of 0-10 and not those of 10-20, because the two ranges share that boundary and the upper bound is the inclusive one. Dose 1000.0f must still find 120-1000. Today a shared off-by-one at 10.0f passes the comparison, whereas the new expectation fails on it.

The damaged case needs a cut that certainly reaches the last entry. Entries are padded to a multiple of 4, so at most 3 padding bytes can follow the last text, and taking 4 bytes off the end always removes its terminating NUL. The last entry, 120-1000, is then incomplete while the earlier ones are intact. Dose 120.0f must still find 100-120, and dose 1000.0f must change from the 120-1000 regimens to no match. Checking both doses matters: a lookup that rejected the whole record would pass the second expectation alone, and one that ignored the damage would pass the first.

Every expectation runs with and without the index, so a failure in either lookup shows up on its own, and the message says which one was used. Each record gets its own index, because an index of another record is not used and the indexed half would then silently test the walk again. Both indexes are released before the records they describe are freed, in keeping with the order the comparison loop already follows. Only tests change, so callers of the lookup notice nothing.

@@ -63,9 +63,9 @@
         // Building must succeed on every case, damaged or null, before the lookups with and
         // without it are compared.
         ASSERT_TRUE(buildDoseRangeIndex(&index, ranges));
-        // Pairs such as 10/10.01 and 60/60.001 probe values just past a round dose, alongside zero
-        // and very large doses.
-        for (float dose : {0.0f, 0.5f, 10.0f, 10.01f, 37.5f, 60.0f, 60.001f, 120.0f, 999.0f, 1000.5f, 60000.0f, 7e4f})
+        // Pairs such as 10/10.01 and 60/60.001 probe values just past a round dose, alongside a
+        // negative dose, zero and very large doses.
+        for (float dose : {-1.0f, 0.0f, 0.5f, 10.0f, 10.01f, 37.5f, 60.0f, 60.001f, 120.0f, 999.0f, 1000.5f, 60000.0f, 7e4f})
             EXPECT_EQ(lookedUp(conversions, ranges, dose, &index), lookedUp(conversions, ranges, dose, nullptr))
                 << "case " << c << ", dose " << dose;
         // The index is released before the record it was built from is freed.
@@ -74,6 +74,47 @@
     }
     freeRecord(&real);
     freeRecord(&conversions);
+}
+
+// The text lookedUp gives when the lookup picks the fixture's range of that name.
+std::string foundText(const std::string& range)
+{
+    std::string text = std::to_string(int(DoseRangeLookup::Found));
+    for (const std::string& regimen : regimensNamed(range))
+        text += "|" + regimen;
+    return text;
+}
+
+TEST(DoseRangeIndex, DosesOutsideTheRangesOrInADamagedEntryFindNothing)
+{
+    const std::string nothing = std::to_string(int(DoseRangeLookup::NoMatch)) + "|-|-|-|-|-|-";
+    // At most 3 bytes of padding follow the last text, so 4 bytes less take its NUL as well: the
+    // last entry, 120-1000, no longer lies wholly within the record.
+    Bytes cut = doseRangeBytes();
+    cut.resize(cut.size() - 4);
+    DbRecord* conversions = recordFrom(conversionBytes());
+    DbRecord* whole = recordFrom(doseRangeBytes());
+    DbRecord* damaged = recordFrom(cut);
+    DoseRangeIndex ofWhole = {nullptr, nullptr, 0}, ofDamaged = {nullptr, nullptr, 0};
+    ASSERT_TRUE(buildDoseRangeIndex(&ofWhole, whole));
+    ASSERT_TRUE(buildDoseRangeIndex(&ofDamaged, damaged));
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the index" : "walking");
+        const DoseRangeIndex* wholeIndex = indexed ? &ofWhole : nullptr;
+        const DoseRangeIndex* damagedIndex = indexed ? &ofDamaged : nullptr;
+        for (float dose : {-1.0f, 0.0f, 1000.5f})
+            EXPECT_EQ(lookedUp(conversions, whole, dose, wholeIndex), nothing) << "dose " << dose;
+        // A range's upper bound belongs to it, not to the range that starts there.
+        EXPECT_EQ(lookedUp(conversions, whole, 10.0f, wholeIndex), foundText("0-10"));
+        EXPECT_EQ(lookedUp(conversions, whole, 1000.0f, wholeIndex), foundText("120-1000"));
+        // The entries before the damaged one are still found.
+        EXPECT_EQ(lookedUp(conversions, damaged, 120.0f, damagedIndex), foundText("100-120"));
+        EXPECT_EQ(lookedUp(conversions, damaged, 1000.0f, damagedIndex), nothing);
+    }
+    releaseDoseRangeIndex(&ofWhole);
+    releaseDoseRangeIndex(&ofDamaged);
+    for (DbRecord* r : {damaged, whole, conversions})
+        freeBlock(r);
 }
 
 TEST(DoseRangeIndex, AnIndexOfAnotherRecordOrNoneLeavesTheWalk)
